The rear-track tests work out a train's kind from its object name in more than one place and in two different ways. The kind should be determined by one rule throughout these tests, so that a change in train naming needs one correction and the checks cannot disagree.

The rear-track tests need to know whether a rear train is a bullet train or a conventional one, and the object name is what tells them. BeginsWithABulletTrainWhereItsObjectStands asks with rfind whether the name starts with "ride_ushiro_shinkansen_". SendsConventionalAndBulletTrainsByTurnsFromTheLeft instead cuts the last two characters off the name, and it spells that substr expression out twice, once for the opening train through current and once for each later train through now. The comment that explains the cut stands only at the first of the two.

I put the cut into one small function next to rearTrain, called rearTrainKind, and move the explanation there. It takes the object rather than the RideWorld, because the loop already holds the train it has just compared with current and should record that very object. With the function in place, kinds can start out holding the opening train's kind, so the separate push_back before the loop is no longer needed. A prefix test as the shared rule would not serve the loop, which collects the kinds and compares them as a list.

The opening test then compares the kind for equality, which is slightly stricter than the prefix test. For a name such as "ride_ushiro_shinkansen_07", rfind returns 0 today and passes, and the new comparison gets "ride_ushiro_shinkansen_" and passes too. For "ride_ushiro_shinkansen_7", rfind still returns 0, while the cut leaves "ride_ushiro_shinkansen" without the final underscore, so the new check fails. That is welcome, since such a name would upset the list comparison as well.

The stricter check holds for the game as it stands: the list expected at the end of the turns test already begins with "ride_ushiro_shinkansen_", obtained by the same cut from the opening train. I keep the full name in the failure message of the opening test, because the kind alone would hide which train was there. The position checks and the checks for a single live train stay as they are, and no further test is needed, since both tests exercise the function directly.

@@ -156,10 +156,16 @@
 
 engine::GameObject& rearTrain(RideWorld& r) { return r.tagged("densha_1"); }
 
+// Cutting the last two characters leaves the part of the name that trains of one kind share, so
+// the tests need not know which train was drawn.
+std::string rearTrainKind(const engine::GameObject& train) {
+    return train.name().substr(0, train.name().size() - 2);
+}
+
 TEST(RearTrack, BeginsWithABulletTrainWhereItsObjectStands) {
     RideWorld r;
     ASSERT_EQ(live(r, "densha_1").size(), 1u);
-    EXPECT_EQ(rearTrain(r).name().rfind("ride_ushiro_shinkansen_", 0), 0u) << rearTrain(r).name();
+    EXPECT_EQ(rearTrainKind(rearTrain(r)), "ride_ushiro_shinkansen_") << rearTrain(r).name();
     EXPECT_EQ(rearTrain(r).position(), (engine::Vec3{-23, -0.8f, 36}));
 }
 
@@ -187,11 +193,8 @@
 
 TEST(RearTrack, SendsConventionalAndBulletTrainsByTurnsFromTheLeft) {
     RideWorld r;
-    std::vector<std::string> kinds;
     engine::GameObject* current = &rearTrain(r);
-    // Cutting the last two characters leaves the part of the name that trains of one kind share,
-    // so the expected list need not know which train was drawn.
-    kinds.push_back(current->name().substr(0, current->name().size() - 2));
+    std::vector<std::string> kinds{rearTrainKind(*current)};
     // The frame limit ends the loop if no new train comes; kinds is then too short and the final
     // comparison fails.
     for (int frame = 0; frame < 4000 && kinds.size() < 5; ++frame) {
@@ -200,7 +203,7 @@
         if (&now == current) continue;
         current = &now;
         EXPECT_EQ(now.position(), (engine::Vec3{-23, -0.8f, 36})) << "each comes in from x -23";
-        kinds.push_back(now.name().substr(0, now.name().size() - 2));
+        kinds.push_back(rearTrainKind(now));
         EXPECT_EQ(live(r, "densha_1").size(), 1u);
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"ride_ushiro_shinkansen_", "ride_ushiro_zairaisen_",
